The tests for the tuning values in E4Config.txt check the row and column offsets at a few hand-picked numbers. The limits themselves are not pinned: nothing requires that ff is still accepted or that 100 is already refused, so a range check that is off by one would pass unnoticed and the camera could get the wrong offset.

Please cover the whole accepted range of row and column and the values just beyond it on both sides, as well as the gain around its limit of 32. Also check that extreme values survive being written to the unit and read back.

The values that matter here are the three tuning numbers: a decimal gain, then a hexadecimal row and column. The header states the contract for the offsets: −127 to 128 come back as themselves, 129 to 255 are the byte form of negative offsets, and anything else is refused because it would silently become another offset. The gain is clamped to −32 to 32. Those limits are what keeps a typing mistake away from the camera, so they deserve checks that sit exactly on them.

The present tables come close to the limits but do not enclose them. In the tuning table the offsets near the ends are "1 80 -7f" and "1 fe 81", so 0xfe, which is 254, is the highest value there. In the table of refused files, the row case is 110, which is 272, and the column case is -80, which is −128. Among these lines, only the lower end of the column is tested directly beyond its limit.

Consider the text ff for the row. It is 255, it is legal, and it should be stored as 0xFE and come back as −2, because 0xFE is −2 as a signed byte and the way back is 2 × b + 2. If the reader's upper limit slipped to 254, the cases "1 fe 81" and "5 110 20" would both still behave as expected. With the new rows, the case "1 ff ff" stops at its assertion that a configuration was read, and the sweep over the range stops at offset ff.

Now consider 100, which is 256. It has to be refused with a reason that names row 256. If the limit slipped the other way and let 256 in, the value stored would be 255 modulo 256, so 0xFF, and the row would come back as 0. The user would ask for a large offset and get none, without any message. A refused row of 272 does not notice that, while the new case "5 100 20" does.

I could add just these edge rows and leave it there. They are worth having because their expected bytes and offsets are written out by hand, and a reader can check them without running anything. Still, the mapping changes its meaning inside the accepted range, between 0x80 and 0x81, and a handful of rows says little about the other values. The accepted range has only 383 numbers, so going through all of them costs next to nothing.

The sweep therefore runs from −300 to 600 and decides for itself whether each value should be accepted. It goes some way past both limits, so that values which a byte would wrap back into the range, such as 272, are part of it. Every value is written as text and goes through the reader, since a sweep that filled the configuration structure directly would skip the range check, and the range check is the main point.

Each value is tried once as the row and once as the column, with a plain 1 in the other place. That 1 comes back as 2, and the sweep checks this too, so a row that leaked into the column would show. For refused values I look for the name, the decimal number and "is outside" in the reason. The existing cases rely on the same wording for both names, so this adds no new demand on the message.

The expected result needs a small helper that says what a file's offset means to the camera: values above 128 are taken less 256, and the result is doubled. I write it in that form on purpose, without the stored byte and without the header's limit constants. A helper that subtracted one, cast to a byte and added one again would repeat the engine's own steps and could share a mistake with them. The hand-written rows in the tuning table in turn guard this helper's arithmetic, because they cover both sides of the change of sign.

The gain follows a different rule, so it gets its own loop. It is decimal, it is never refused for being too large in this range, and it is clamped. Running from −300 to 300 crosses the width of a byte, and that matters: a gain of 300 that was stored without clamping would be 299 modulo 256, which is 43, and would come back as 44. The loop expects 32. At the limit itself, 33 must already give 32, and −33 must give −32, so both also appear as fixed rows with the stored bytes 0x1F and 0xDF.

All of that happens in memory, and the values also have to survive the exchange with the unit. I add a test that starts each case from a provisioned block in the unit's storage, reads the block, updates it from the file and reads it again into a second buffer. Using a second buffer is important, since the first one already holds the new bytes after the update and would agree with the expectation even if the unit had never stored them.

Three cases are enough for that exchange: the lowest values, the highest positive offsets, and ff for both offsets with a gain of 33. Each involves real protocol pauses under the time scale, so repeating the full sweep there would be slow and would only test the same arithmetic again. The expected block is the provisioned one with bytes 10 to 12 replaced and a fresh checksum, so the comparison also covers the identity and the bytes that nobody interprets.

The three calls on the tracking thread depend on their order, because the update works on the block that the first read delivered. I write them as separate statements with a distinct negative result for each early failure. If the read or the update fails, the number in the test's message then says which step it was, and the second read is not attempted on a unit in an unexpected state.

The ignored files need the limit as well, because being refused by the reader is only half of the promise; the other half is that nothing is sent and the block stays as it is. That table compares the complete log line, so the reason must be written out in full. The existing row 512 case shows the full form for a row, and I add rows 256 and −128 in the same form. For the column I stay with the partial comparison in the other tables, since I would otherwise be guessing at the end of its message.

The global settings record is the one piece of shared state in the new loops. I reset it before each derivation, so that a value left from the previous number cannot satisfy the check, and once more at the end, because the plain tests have no fixture to do it. No production code has to change: every expectation follows from the documented ranges and the stored form, so a failure in any of the new checks would mean that the engine departs from its own header.

@@ -88,6 +88,18 @@
 // Ten identity bytes in file form. The blank at the end lets a test append gain, row and column
 // directly.
 const char kIdentity[] = "a1 b2 c3 d4 e5 f6 07 18 29 3a ";
+
+// A row or column offset as the file writes it: hexadecimal, with the sign in front.
+std::string offsetText(int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%s%x", value < 0 ? "-" : "",
+                static_cast<unsigned>(value < 0 ? -value : value));
+  return text;
+}
+
+// What the camera gets for an accepted offset of the file. Worked out from the meaning of the
+// number, not from the stored byte: above 128 it is a negative offset written as a byte.
+int32_t cameraOffset(int32_t value) { return 2 * (value > 128 ? value - 256 : value); }
 
 // --- The block on its own ---
 
@@ -205,6 +217,9 @@
        "number 13 (column) is not a hexadecimal number"},
       {"column below what a byte carries back", id + "5 10 -80", "column -128 is outside"},
       {"row that wraps to 0x10 in a byte", id + "5 110 20", "row 272 is outside"},
+      {"row one above the range", id + "5 100 20", "row 256 is outside"},
+      {"row one below the range", id + "5 -80 20", "row -128 is outside"},
+      {"column one above the range", id + "5 10 100", "column 256 is outside"},
       {"binary noise", std::string("\x01\xff\x7f\x00 3", 6), nullptr},
   };
   for (const auto& c : cases) {
@@ -240,6 +255,10 @@
       {"column -1", "1 1 -1", {0x00, 0x00, 0xFE}, 1, 2, -2},
       {"largest offsets", "1 80 -7f", {0x00, 0x7F, 0x80}, 1, 256, -254},
       {"negative offsets written as bytes", "1 fe 81", {0x00, 0xFD, 0x80}, 1, -4, -254},
+      {"both sides of the change of sign", "1 80 81", {0x00, 0x7F, 0x80}, 1, 256, -254},
+      {"highest number accepted", "1 ff ff", {0x00, 0xFE, 0xFE}, 1, -2, -2},
+      {"gain 33 is the first one clamped", "33 1 1", {0x1F, 0x00, 0x00}, 32, 2, 2},
+      {"gain -33 is the first one clamped", "-33 1 1", {0xDF, 0x00, 0x00}, -32, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +288,55 @@
   EXPECT_EQ(gSettings.dRowStart, 0);
   EXPECT_EQ(gSettings.dColStart, 0);
   // There is no fixture here to put the global settings back.
+  gSettings = EngineSettings{};
+}
+
+TEST(E4Config, OffsetsFromMinus127To255ComeBackAndOthersAreRefused) {
+  // Far enough past both ends to include numbers that a byte would wrap back into the range.
+  for (int32_t value = -300; value <= 600; ++value) {
+    SCOPED_TRACE("offset " + offsetText(value));
+    const bool accepted = value >= -127 && value <= 255;
+    // Once as the row and once as the column, with a 1 in the other place, which comes back as 2.
+    std::string rowWhy, columnWhy;
+    const auto asRow =
+        readText(std::string(kIdentity) + "1 " + offsetText(value) + " 1", &rowWhy);
+    const auto asColumn = readText(std::string(kIdentity) + "1 1 " + offsetText(value), &columnWhy);
+    ASSERT_EQ(asRow.has_value(), accepted) << rowWhy;
+    ASSERT_EQ(asColumn.has_value(), accepted) << columnWhy;
+    if (!accepted) {
+      const std::string outside = " " + std::to_string(value) + " is outside";
+      EXPECT_NE(rowWhy.find("row" + outside), std::string::npos) << rowWhy;
+      EXPECT_NE(columnWhy.find("column" + outside), std::string::npos) << columnWhy;
+      continue;
+    }
+    Block block = provisionedBlock();
+    applyE4Config(*asRow, block.data());
+    gSettings = EngineSettings{};
+    deriveCameraOffsets(block.data());
+    EXPECT_EQ(gSettings.dRowStart, cameraOffset(value));
+    EXPECT_EQ(gSettings.dColStart, 2);
+    applyE4Config(*asColumn, block.data());
+    gSettings = EngineSettings{};
+    deriveCameraOffsets(block.data());
+    EXPECT_EQ(gSettings.dRowStart, 2);
+    EXPECT_EQ(gSettings.dColStart, cameraOffset(value));
+  }
+  gSettings = EngineSettings{};
+}
+
+TEST(E4Config, GainsComeBackClampedTo32) {
+  // Beyond 256 an unclamped gain would wrap to a small one: 300 would come back as 44.
+  for (int32_t gain = -300; gain <= 300; ++gain) {
+    SCOPED_TRACE("gain " + std::to_string(gain));
+    std::optional<E4Config> config =
+        readText(std::string(kIdentity) + std::to_string(gain) + " 1 1");
+    ASSERT_TRUE(config);
+    Block block = provisionedBlock();
+    applyE4Config(*config, block.data());
+    gSettings = EngineSettings{};
+    deriveCameraOffsets(block.data());
+    EXPECT_EQ(gSettings.dGain, gain > 32 ? 32 : gain < -32 ? -32 : gain);
+  }
   gSettings = EngineSettings{};
 }
 
@@ -605,6 +673,45 @@
   EXPECT_EQ(storedBlock(), expected);
 }
 
+TEST_F(E4ExchangeTest, TuningAtTheEndsOfItsRangeComesBackFromTheUnit) {
+  struct Case {
+    const char* name;
+    const char* tuning;  // gain, row, column as written in the file
+    uint8_t stored[3];
+    int32_t dGain, dRowStart, dColStart;
+  };
+  const Case cases[] = {
+      {"lowest", "-32 -7f -7f", {0xDF, 0x80, 0x80}, -32, -254, -254},
+      {"largest offsets", "32 80 80", {0x1F, 0x7F, 0x7F}, 32, 256, 256},
+      {"highest numbers accepted", "33 ff ff", {0x1F, 0xFE, 0xFE}, 32, -2, -2},
+  };
+  const Block before = provisionedBlock();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(unit->storage().write(vu::StoredBlock::Configuration, before));
+    writeConfigFile(std::string(kIdentity) + c.tuning);
+    Block expected = before;
+    std::memcpy(expected.data() + 10, c.stored, 3);
+    expected = withChecksum(expected);
+
+    // The second reading has a buffer of its own, so that it shows what the unit sent.
+    Block buf{};
+    Block readBack{};
+    int result = onTrackingThread([&] {
+      if (DownE4(buf.data()) != 1) return -1;
+      if (UpdateE4(buf.data()) != 1) return -2;
+      return DownE4(readBack.data());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(readBack, expected);
+    gSettings = EngineSettings{};
+    deriveCameraOffsets(readBack.data());
+    EXPECT_EQ(gSettings.dGain, c.dGain);
+    EXPECT_EQ(gSettings.dRowStart, c.dRowStart);
+    EXPECT_EQ(gSettings.dColStart, c.dColStart);
+  }
+}
+
 TEST_F(E4ExchangeTest, WithoutAFileNothingIsSent) {
   // The caller's block is provisioned while the unit's memory is still blank. If the block were
   // sent in spite of the missing file, the last comparison would find it in the unit.
@@ -635,6 +742,8 @@
       {"huge number", "a1 b2 c3 d4 e5 f6 07 18 29 3a 5 123456789ab 20",
        "number 12 (row) is not a hexadecimal number within 32 bits"},
       {"row the block cannot carry", id + "5 200 20", "row 512 is outside -127..255"},
+      {"row one above the range", id + "5 100 20", "row 256 is outside -127..255"},
+      {"row one below the range", id + "5 -80 20", "row -128 is outside -127..255"},
   };
   // Both kinds of unit, because a file's identity would go into a blank block and just its tuning
   // into a provisioned one. Neither may happen with an ignored file.
